The tests of the stand-in host leave several of its documented answers unchecked. The table of declaration answers has no entry for a plain data type, type synonym, class or type family, nor for an infix constructor or a GADT signature shared by two constructors. Also unchecked are a newtype and constructor of one text told apart by `reify`, a family instance declared later, nested recovery, names known only by a fixity or a type, and a few inferred roles. Please cover these cases, because reification builds on the answers. Existing checks must stay, and library behaviour must not change.

The stand-in host answers questions such as `reify`, `reifyFixity` and `reifyRoles` from declarations that a test hands to it, and the datatype library is then run on top of those answers. If an answer is wrong, a reification test fails far away from the cause, or passes by luck. The direct checks of the host should therefore cover the kinds of declaration that the fixture uses, and today they cover only part of them.

The table in the `FromDeclarations` test ends with entries for `N`, `DF`, `m` and `constant`: a constructor, a data family, a class method and a signature. It has no entry for a data type itself, for the synonym `Syn`, for the type family `TF` or for the class `C`, although the `Host` constructor declares all of them. The host documents an answer for each: `TyConI` of a data type or synonym, `ClassI` with the known instances, and `FamilyI` for a family.

The expected value of such an entry is the declaration itself, so the test needs it by name. `Syn` and `TF` are at present built inline inside the `Host` constructor, so an expectation would have to repeat the same builder call. I give them the names `declSyn` and `declTF` beside `declC` and feed them through the same loop as the other declarations. They still reach the host, only as part of the loop, and nothing there depends on their position relative to the signatures.

Two constructor shapes deserve their own declarations. `declO` is `data O a b = a :+ b`, which exercises the infix form, and `declV` has one GADT signature for both `V1` and `V2`. For `:+` the documented type is `forall a b. a -> b -> O a b` with parent `O`. For `V1` and `V2` it is the type as written, `Int -> V Int`, with no quantifier, and each name must answer separately. A host that registered only the first name of the signature would fail on `V2`.

The remaining new entries finish constructors and selectors that already exist. `R` checks a record constructor of an ordinary type, `D1` a constructor without fields in a family instance, and `g` a selector whose argument is an instance head. `D1` is a useful edge case: with no fields there is no arrow at all, so the body under the quantifier is simply `DF x`.

For fixities, the present lines separate a declared name without a fixity, which gives nothing, from an unknown name, which throws `UserError`. The host also counts a name as known when the tables hold only a fixity or only a type for it. I pin both: `onlyFixity` gives back `infixN4`, and `onlyType` gives `std::nullopt` while `reifyType` returns `Int`. If knowledge were taken from the reify table alone, the question about `onlyType` would throw instead.

The role checks use `P` and `Q'`, which mix several rules in one declaration. I add three that isolate a rule. `T` has a constructor context on its own variable `b`, so its parameter `a` must stay representational through the fields. `V` fixes its parameter to `Int` in the result, so it is nominal even though no context mentions it. Both parameters of `O` come straight from the fields of `:+`.

Namespaces need a host where a type and its constructor share their text. The reification test does this with a newtype `W`, but it looks only at the finished `DatatypeInfo`. That result is the same whether the host answered with the type or with the constructor, so it cannot show which one was found. The new test asks `reify` directly: plain `W` and the global type name must give `TyConI`, while the global constructor name must give `DataConI` of type `forall a. a -> W a`. Both tests share `declW`, so they speak about the same declaration.

Family instances are documented to join their family in declaration order. I check that with an instance that arrives after the first question. Before it is added, reifying `DF` gives `instX` and `instInt`, and reifying `D3` throws `UserError`. Afterwards the list ends with `instChar`, and `D3` has the type `DF Char`, again without a quantifier because the head has no variables.

It is tempting to put `instChar` into the `Host` constructor with the other declarations. I do not do this, because the library restores the instances of a family when it looks for a constructor, and a third instance would probably change the sequence of host requests that a reification test compares exactly. Adding it inside the two tests that need it avoids that, and it also lets those tests show the state before and after. A comment next to the constant records the reason.

On the library side, I extend the family test at its end, where it already compares the constructors found through `g`. Going through `D2` must give the same constructors as `x`. After `instChar` is added, `D3` must lead to a `DataInstance` whose only instance type is `Char` and whose only constructor is `D3`. This connects the new host answer to the code that consumes it.

Recovery is checked today with one failing main computation, whose reports vanish and leave `handler` alone. Three things around it stay open: a main that succeeds, a handler that fails itself, and one recovery inside another. In the first case only the warning `main` may remain. In the second, the report `handler` is kept as an error and the failure reaches the caller.

The nested case is the most telling one. The computation warns `before`, then an inner main reports `main` and `x` and fails, then the inner handler reports `inner` and `again` and fails, and finally the outer handler reports `outer`. The kept reports must be `before` and `outer` only, since everything inside the outer main is dropped but the earlier warning is not. The request log must still hold all six messages in order, because the host promises that recovery does not shorten the log.

I leave instance declarations of classes out, so the entry for `C` expects an empty instance list. I also avoid comparing whole `DatatypeInfo` values for family instances, since restoring them asks for fresh names and a second run may number them differently. Nothing outside this test code has to change, and the new expectations rest on the host's documented behaviour and on results that the existing checks already rely on.

@@ -41,12 +41,23 @@
 const S::Dec instX = F::dataInstD(app(con(U"DF"), {var(U"x")}), {F::normalC(U"D1", {}), F::recC(U"D2", {{U"g", intT}})});
 const S::Dec instInt = F::newtypeInstD(app(con(U"DF"), {intT}), F::normalC(U"N", {intT}));
 const S::Dec declC = S::ClassD{{}, nm(U"C"), {F::tv(U"a")}, {}, {F::sigD(U"m", F::arrow(a, intT))}};
+// type Syn = Int;  type family TF
+// data O a b = a :+ b
+// data V a where V1, V2 :: Int -> V Int
+const S::Dec declSyn = F::tySynD(U"Syn", {}, intT);
+const S::Dec declTF = S::OpenTypeFamilyD{S::TypeFamilyHead{nm(U"TF"), {}, S::NoSig{}, std::nullopt}};
+const S::Dec declO = F::dataD(U"O", {F::tv(U"a"), F::tv(U"b")}, {F::infixC(a, U":+", b)});
+const S::Dec declV = F::dataD(U"V", {F::tv(U"a")}, {F::gadtC({U"V1", U"V2"}, {intT}, app(con(U"V"), {intT}))});
+// Not in Host; the tests that need them add them (one more instance of DF
+// changes what reifying its constructors asks the host):
+// newtype W a = W { unW :: a };  data instance DF Char = D3
+const S::Dec declW = F::newtypeD(U"W", {F::tv(U"a")}, F::recC(U"W", {{U"unW", a}}));
+const S::Dec instChar = F::dataInstD(app(con(U"DF"), {con(U"Char")}), {F::normalC(U"D3", {})});
 
 struct Host : S::StandInHost {
   Host() {
-    for (const S::Dec& d : {declT, declG, declDF, instX, instInt, declC}) addDeclaration(d);
-    addDeclaration(F::tySynD(U"Syn", {}, intT));
-    addDeclaration(S::OpenTypeFamilyD{S::TypeFamilyHead{nm(U"TF"), {}, S::NoSig{}, std::nullopt}});
+    for (const S::Dec& d : {declT, declG, declDF, instX, instInt, declC, declSyn, declTF, declO, declV})
+      addDeclaration(d);
     addDeclaration(F::sigD(U"fun", F::arrow(app(con(U"T"), {intT}), intT)));
     addDeclaration(F::sigD(U"onFamily", F::arrow(app(con(U"DF"), {intT}), intT)));
     addDeclaration(F::sigD(U"constant", intT));
@@ -82,6 +93,24 @@
       {U"DF", S::FamilyI{declDF, {instX, instInt}}},
       {U"m", S::ClassOpI{nm(U"m"), forallSpec({F::stv(U"a")}, {app(con(U"C"), {a})}, F::arrow(a, intT)), nm(U"C")}},
       {U"constant", S::VarI{nm(U"constant"), intT, std::nullopt}},
+      {U"fun", S::VarI{nm(U"fun"), F::arrow(app(con(U"T"), {intT}), intT), std::nullopt}},
+      // types, classes and families: the declaration itself
+      {U"T", S::TyConI{declT}},
+      {U"G", S::TyConI{declG}},
+      {U"Syn", S::TyConI{declSyn}},
+      {U"C", S::ClassI{declC, {}}},
+      {U"TF", S::FamilyI{declTF, {}}},
+      // a record constructor, one without fields, a selector of an instance
+      {U"R", S::DataConI{nm(U"R"), forallSpec({F::stv(U"a")}, {}, F::arrow(a, app(con(U"T"), {a}))), nm(U"T")}},
+      {U"D1", S::DataConI{nm(U"D1"), forallSpec({F::stv(U"x")}, {}, app(con(U"DF"), {var(U"x")})), nm(U"DF")}},
+      {U"g", S::VarI{nm(U"g"), forallSpec({F::stv(U"x")}, {}, F::arrow(app(con(U"DF"), {var(U"x")}), intT)),
+                     std::nullopt}},
+      // an infix constructor, and two constructors of one signature
+      {U":+", S::DataConI{nm(U":+"), forallSpec({F::stv(U"a"), F::stv(U"b")}, {},
+                                                arrows({a, b}, app(con(U"O"), {a, b}))),
+                          nm(U"O")}},
+      {U"V1", S::DataConI{nm(U"V1"), F::arrow(intT, app(con(U"V"), {intT})), nm(U"V")}},
+      {U"V2", S::DataConI{nm(U"V2"), F::arrow(intT, app(con(U"V"), {intT})), nm(U"V")}},
   };
   for (const Case& c : cases) EXPECT_EQ(S::runQ(h, S::reify(nm(c.name))), c.info) << platform::show(c.info);
 }
@@ -92,6 +121,13 @@
   EXPECT_EQ(S::runQ(h, S::reifyFixity(nm(U"K"))), std::optional(S::Fixity{5, S::FixityDirection::InfixR}));
   EXPECT_EQ(S::runQ(h, S::reifyFixity(nm(U"L"))), std::nullopt);  // known, no declaration
   EXPECT_THROW(S::runQ(h, S::reifyFixity(nm(U"Unknown"))), S::UserError);
+  // a fixity alone, or a type alone, makes a name known
+  const S::Fixity infixN4{4, S::FixityDirection::InfixN};
+  h.setFixity(nm(U"onlyFixity"), infixN4);
+  EXPECT_EQ(S::runQ(h, S::reifyFixity(nm(U"onlyFixity"))), std::optional(infixN4));
+  h.setType(nm(U"onlyType"), intT);
+  EXPECT_EQ(S::runQ(h, S::reifyType(nm(U"onlyType"))), intT);
+  EXPECT_EQ(S::runQ(h, S::reifyFixity(nm(U"onlyType"))), std::nullopt);
 
   // data P a b c = P b | forall. Show c => Q c ; data Q' a where Q1 :: Q' Int
   h.addDeclaration(F::dataD(U"P", {F::tv(U"a"), F::tv(U"b"), F::tv(U"c")},
@@ -102,6 +138,10 @@
   using R = S::Role;
   EXPECT_EQ(S::runQ(h, S::reifyRoles(nm(U"P"))), (std::vector{R::PhantomR, R::RepresentationalR, R::NominalR}));
   EXPECT_EQ(S::runQ(h, S::reifyRoles(nm(U"Q'"))), (std::vector{R::NominalR, R::RepresentationalR}));
+  // T's context is on a variable of the constructor, not on the parameter; V's result fixes the parameter
+  EXPECT_EQ(S::runQ(h, S::reifyRoles(nm(U"T"))), (std::vector{R::RepresentationalR}));
+  EXPECT_EQ(S::runQ(h, S::reifyRoles(nm(U"V"))), (std::vector{R::NominalR}));
+  EXPECT_EQ(S::runQ(h, S::reifyRoles(nm(U"O"))), (std::vector{R::RepresentationalR, R::RepresentationalR}));
   h.addDeclaration(S::RoleAnnotD{nm(U"P"), {R::NominalR, R::NominalR, R::NominalR}});
   EXPECT_EQ(S::runQ(h, S::reifyRoles(nm(U"P"))), (std::vector{R::NominalR, R::NominalR, R::NominalR}));
 
@@ -109,6 +149,61 @@
   S::StandInHost r;
   S::runQ(r, S::recover(S::reportWarning(U"handler"), S::then(S::reportWarning(U"main"), S::fail(U"x"))));
   EXPECT_EQ(r.reports(), (std::vector<std::pair<bool, std::u32string>>{{false, U"handler"}}));
+}
+
+// A plain name finds the type first; a global name finds its own namespace.
+TEST(StandInHostAnswers, OneTextInTwoNamespaces) {
+  S::StandInHost h;
+  h.addDeclaration(declW);
+  const S::Info type = S::TyConI{declW};
+  const S::Info constructor =
+      S::DataConI{nm(U"W"), forallSpec({F::stv(U"a")}, {}, F::arrow(a, app(con(U"W"), {a}))), nm(U"W")};
+  const S::Info selector =
+      S::VarI{nm(U"unW"), forallSpec({F::stv(U"a")}, {}, F::arrow(app(con(U"W"), {a}), a)), std::nullopt};
+  EXPECT_EQ(S::runQ(h, S::reify(nm(U"W"))), type);
+  EXPECT_EQ(S::runQ(h, S::reify(S::mkNameG_tc(U"main", U"Main", U"W"))), type);
+  EXPECT_EQ(S::runQ(h, S::reify(S::mkNameG_d(U"main", U"Main", U"W"))), constructor);
+  EXPECT_EQ(S::runQ(h, S::reify(nm(U"unW"))), selector);
+}
+
+TEST(StandInHostAnswers, AFamilyGainsInstancesInDeclarationOrder) {
+  Host h;
+  const S::Info before = S::FamilyI{declDF, {instX, instInt}};
+  const S::Info after = S::FamilyI{declDF, {instX, instInt, instChar}};
+  const S::Info d3 = S::DataConI{nm(U"D3"), app(con(U"DF"), {con(U"Char")}), nm(U"DF")};
+  EXPECT_EQ(S::runQ(h, S::reify(nm(U"DF"))), before);
+  EXPECT_THROW(S::runQ(h, S::reify(nm(U"D3"))), S::UserError);
+  h.addDeclaration(instChar);
+  EXPECT_EQ(S::runQ(h, S::reify(nm(U"DF"))), after);
+  EXPECT_EQ(S::runQ(h, S::reify(nm(U"D3"))), d3);
+}
+
+TEST(StandInHostAnswers, RecoveryNests) {
+  using Reports = std::vector<std::pair<bool, std::u32string>>;
+  const auto warnThenFail = [](const char32_t* warning, const char32_t* error) {
+    return S::then(S::reportWarning(warning), S::fail(error));
+  };
+
+  // a main computation that succeeds keeps its reports; no handler runs
+  S::StandInHost succeeds;
+  S::runQ(succeeds, S::recover(S::reportWarning(U"handler"), S::reportWarning(U"main")));
+  EXPECT_EQ(succeeds.reports(), (Reports{{false, U"main"}}));
+
+  // a handler that fails is not recovered from, and its report stays
+  S::StandInHost fails;
+  EXPECT_EQ(failureReport(fails, S::recover(S::fail(U"handler"), warnThenFail(U"main", U"x"))), U"handler");
+  EXPECT_EQ(fails.reports(), (Reports{{true, U"handler"}}));
+
+  // the outer recovery drops what the inner one reported, but nothing from before it
+  S::StandInHost nested;
+  const auto inner = S::recover(warnThenFail(U"inner", U"again"), warnThenFail(U"main", U"x"));
+  S::runQ(nested, S::then(S::reportWarning(U"before"), S::recover(S::reportWarning(U"outer"), inner)));
+  EXPECT_EQ(nested.reports(), (Reports{{false, U"before"}, {false, U"outer"}}));
+  // the request log keeps every message
+  std::vector<std::u32string> logged;
+  for (const S::StandInHost::Request& request : nested.requests())
+    if (request.operation == "qReport") logged.push_back(request.texts.at(0));
+  EXPECT_EQ(logged, (std::vector<std::u32string>{U"before", U"main", U"x", U"inner", U"again", U"outer"}));
 }
 
 // ---- reification ----
@@ -161,7 +256,7 @@
 // constructor share their text, and every road leads to the newtype.
 TEST(Reification, ATypeAndItsConstructorOfOneText) {
   S::StandInHost h;
-  h.addDeclaration(F::newtypeD(U"W", {F::tv(U"a")}, F::recC(U"W", {{U"unW", a}})));
+  h.addDeclaration(declW);
   const D::DatatypeInfo w = S::runQ(h, D::reifyDatatype(nm(U"W")));
   EXPECT_EQ(w.datatypeName, nm(U"W"));
   EXPECT_EQ(w.datatypeVariant, D::DatatypeVariant::Newtype);
@@ -190,6 +285,16 @@
   EXPECT_EQ(n.datatypeVariant, D::DatatypeVariant::NewtypeInstance);
   EXPECT_EQ(n.datatypeInstTypes[0], intT);
   EXPECT_EQ(S::runQ(h, D::reifyDatatype(nm(U"g"))).datatypeCons, x.datatypeCons);
+  EXPECT_EQ(S::runQ(h, D::reifyDatatype(nm(U"D2"))).datatypeCons, x.datatypeCons);
+
+  // an instance declared after these questions is found as well
+  h.addDeclaration(instChar);
+  const D::DatatypeInfo c = S::runQ(h, D::reifyDatatype(nm(U"D3")));
+  EXPECT_EQ(c.datatypeVariant, D::DatatypeVariant::DataInstance);
+  ASSERT_EQ(c.datatypeInstTypes.size(), 1u);
+  EXPECT_EQ(c.datatypeInstTypes[0], con(U"Char"));
+  ASSERT_EQ(c.datatypeCons.size(), 1u);
+  EXPECT_EQ(c.datatypeCons[0].constructorName, nm(U"D3"));
 }
 
 TEST(Reification, Lookups) {
